The direct checks of the item pickup test are lopsided. They don't cover player 1 being the nearer, player 2 alone in reach, nobody in reach, or a point just above the box or at its corners. Cover those cases, so that a mistake on one side shows.

The closing checks on Item_touch cover two situations. With player 2's box at x 99 the answer is 2, and once that box's x is set to -0x8000, which item.h gives as the mark for no box, the answer is 1. Player 1 therefore wins here only because player 2 is absent, and player 2 is never the one left alone. An Item_touch that preferred player 2 whenever both boxes touch would satisfy both checks. So would one that ignored the mark in player 1's box.

I continue from that state with the boxes changed over: player 1 at x 99 and player 2 at x 90, where the answer should be 1. Moving player 1's box to x 300 leaves it valid but far from the item, so player 2 should take the item, and setting that x to -0x8000 should give 2 again. Doing the same to player 2's box then leaves nobody to take the item, so both of those answers should be 0. Being out of reach and being absent are probably separate conditions in Item_touch, so I check each of them. Reusing the same task works because the present checks already call Item_touch on it repeatedly with different boxes.

The Item_point_touch table has a similar gap. Its outcomes fit a point at (100, 100) and a box that excludes its left and bottom edges but includes its right and top ones. On x it has 80 touching and 79 missing, so the right edge is pinned to the pixel. On y it has 80 touching but no 79, so a box one pixel too tall would pass. On the left and bottom, the nearest touching start is 90 against a miss at 100, so an edge several pixels off would pass too. I add {90, 79} expecting 0, and {99, 90} and {90, 99} expecting 1.

The corners show whether the two axes combine properly. A box at {80, 80} has the point on its right and top edges and should touch, while {100, 80}, {80, 100} and {100, 100} each have it on an excluded edge and should not. Extending the existing table suits this better than a separate test, because the loop already prints the box position when a case fails. The expected values follow from the edge rule that the present cases state, so I expect them to hold with the game code as it is.

@@ -120,6 +120,19 @@
   EXPECT_EQ(Item_touch(t), 2);
   Item_Pickup_Box[1].x = -0x8000;
   EXPECT_EQ(Item_touch(t), 1);
+  // The players changed over: now player 1 is the nearer.
+  Item_Pickup_Box[0] = {99, 90, 16, 32};
+  Item_Pickup_Box[1] = {90, 90, 16, 32};
+  EXPECT_EQ(Item_touch(t), 1);
+  // Out of reach or not there at all, a player takes nothing.
+  Item_Pickup_Box[0].x = 300;
+  EXPECT_EQ(Item_touch(t), 2);
+  Item_Pickup_Box[0].x = -0x8000;
+  EXPECT_EQ(Item_touch(t), 2);
+  Item_Pickup_Box[1].x = 300;
+  EXPECT_EQ(Item_touch(t), 0);
+  Item_Pickup_Box[1].x = -0x8000;
+  EXPECT_EQ(Item_touch(t), 0);
 }
 
 TEST_F(ItemTest, APointItemIsTakenInsideTheBoxButNotOnItsLeftOrBottomEdge) {
@@ -132,7 +145,12 @@
     uint8_t touched;
   };
   for (const Case c : {Case{{90, 90, 20, 20}, 1}, Case{{100, 90, 20, 20}, 0}, Case{{80, 90, 20, 20}, 1},
-                       Case{{90, 100, 20, 20}, 0}, Case{{90, 80, 20, 20}, 1}, Case{{79, 90, 20, 20}, 0}})
+                       Case{{90, 100, 20, 20}, 0}, Case{{90, 80, 20, 20}, 1}, Case{{79, 90, 20, 20}, 0},
+                       // One pixel above the top edge; one pixel inside the left and the bottom edge.
+                       Case{{90, 79, 20, 20}, 0}, Case{{99, 90, 20, 20}, 1}, Case{{90, 99, 20, 20}, 1},
+                       // The corners: only the top right one is inside.
+                       Case{{80, 80, 20, 20}, 1}, Case{{100, 80, 20, 20}, 0}, Case{{80, 100, 20, 20}, 0},
+                       Case{{100, 100, 20, 20}, 0}})
     EXPECT_EQ(Item_point_touch(t, &c.box), c.touched) << c.box.x << "," << c.box.y;
 }
 
